The change watcher closes the files and folders it reads by hand. `readAt`, `readNote` and `walkLocked` each carry their own `close` or `closedir` calls, and the walk keeps a flag only so that it can reach its single `closedir` when it gives up. Anyone adding an early return there has to remember the cleanup, and a missed one leaks descriptors in a long-running process. Please make the closing automatic in these three functions and simplify their control flow. What is read, watched and reported must stay as it is.

Three functions in the watcher open something and have to give it back: `readAt` opens a note file, `readNote` opens one folder after another on the way to a note, and `walkLocked` turns a folder descriptor into a `DIR*`. As written, none of them leaks on an ordinary return. The trouble is that this depends on each exit having its own cleanup, and the code is shaped around that need instead of around the work.

In `readAt` the descriptor is closed in two places: once when `fstat` fails or the opened object is not a regular file, and once after `si::ReadOpenFile`. In `readNote` the loop needs a second variable, `sub`, because the old folder may be closed only after the next one is opened relative to it, and the result of `readAt` is parked in `r` so that the folder can be closed before returning. In `walkLocked` the flag `ok` exists because a failed `addWatchLocked` or a failed nested walk must leave the loop and still pass `closedir(dir)`.

There is also an exit that the manual calls do not cover. The reads allocate strings and vectors, so an exception such as `std::bad_alloc` leaves the function past the `close` or `closedir`. That is rare and I do not want to build the case on it, but scope-bound ownership covers it without extra code.

I want two small owners in the file's anonymous namespace. `OpenFd` holds one descriptor, with -1 standing for none, and closes it in its destructor or when `reset` hands it another one. `OpenDir` is a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. A named deleter struct is better here than a function pointer, because the pointer type then needs no second constructor argument and stays the size of a plain pointer.

I could use a single generic scope guard that runs a lambda instead. It would fit `readAt` and `walkLocked`, but `readNote` replaces its descriptor inside a loop, and a guard capturing the variable by reference would still leave the `sub` juggling in place. A type with `reset` fits that loop directly. I also leave the watcher's members `fd_` and `stop_` alone: they are declared as plain `int` in the header, and changing them would reach beyond this file.

The order of operations in `readNote` matters, since `openat` needs the parent folder while it runs. With `fd.reset(openat(fd.get(), ...))` the argument is evaluated before `reset` is entered, so the child is opened first and the parent is closed afterwards, exactly as now. Take the identifier "Work/Plan.md" and suppose the root opens as descriptor 5. At present `slash` is 4, `part` is "Work", `openat` gives 6, then 5 is closed, `fd` becomes 6, `start` becomes 5, and `readAt` gets 6 with "Plan.md". Under the new code the same calls happen in the same order, and 6 is closed when `fd` goes out of scope after `readAt` has returned.

If "Work" does not exist, `openat` returns -1. Today 5 is closed, `fd` becomes -1, the loop condition `fd >= 0` ends the loop, and an absent `FileRead` carrying the identifier is returned. In the new version `reset(-1)` closes 5 and stores -1, the condition on `fd.get()` ends the loop, the same absent record is returned, and the destructor finds nothing to close. A root that cannot be opened takes the same path without entering the loop at all.

`readAt` needs one deliberate decision. If I relied on the destructor alone, the note file would stay open until the function returns, which includes the call to `known` and the building of the note. The test behind `known` probably waits for the store's lock, and I see no reason to hold a file open during that wait when the present code does not. So I keep an explicit `fd.reset()` straight after the read and say why in a comment. The failure path after `fstat` then becomes a plain return, still with the state `kUnreadable` that was set before the open.

In `walkLocked` the gain is the control flow. Suppose the walk meets a subfolder and `addWatchLocked` returns false because the watcher had to give up. Today `ok` becomes false, the loop breaks, `closedir` runs and false is returned, and each outer level repeats the same steps. With `OpenDir` the function returns false at that point, the stream is closed on the way out, and each outer level does likewise. The normal end of the loop returns true, which is the value `ok` still has in that case today.

One manual `close` has to stay. `fdopendir` takes over the descriptor only when it succeeds, so when it returns null the function still owns `dir_fd` and must close it. `unique_ptr` does not call its deleter for a null pointer, so there is no double close on that branch. The parameter remains an `int`, because the header declares `walkLocked` that way, and its contract of taking over the descriptor is unchanged.

Nothing changes for the rest of the program. The store calls `Start`, `Follow` and `Apply`, and their signatures and results are not involved. Both owners live in the anonymous namespace, so no other file can come to depend on them. `OpenFd` is not copyable, which rules out the one mistake that would close a descriptor twice, and none of the three functions needs to move one.

The existing watcher tests should hold as they are, because this is meant to have no visible effect. If I add a check, it should compare the number of entries in `/proc/self/fd` before and after work that takes the early exits. One case would read a note in a nested folder and another a note whose folder has gone. A third would use `SetWatchLimitForTesting` with a limit low enough that the walk stops at a subfolder, so that it returns false from inside the loop. In each case the count should come back to where it was once the store is destroyed.

@@ -68,6 +68,31 @@
   char buf[256];
   return strerror_r(err, buf, sizeof buf);  // the GNU variant
 }
+
+// An open file or folder, closed when this goes out of scope or takes over
+// another descriptor; -1 stands for none.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { reset(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed when this goes out of scope.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 // Whether two stat results describe the same version of one file.
 bool sameVersion(const struct stat& a, const struct stat& b) {
@@ -129,15 +154,14 @@
   }
   r.state = FileRead::kUnreadable;
   // O_NONBLOCK: a pipe put in the file's place must not stall the watcher.
-  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return r;
-  if (fstat(fd, &r.st) != 0 || !S_ISREG(r.st.st_mode)) {
-    close(fd);
-    return r;
-  }
+  OpenFd fd(
+      openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return r;
+  if (fstat(fd.get(), &r.st) != 0 || !S_ISREG(r.st.st_mode)) return r;
   auto bytes = si::ReadOpenFile(
-      fd, static_cast<size_t>(std::max<off_t>(r.st.st_size, 0)), maxNoteSize);
-  close(fd);
+      fd.get(), static_cast<size_t>(std::max<off_t>(r.st.st_size, 0)),
+      maxNoteSize);
+  fd.reset();  // not kept open while `known` awaits the store's lock
   if (!bytes) return r;
   std::string data = std::move(*bytes);
   const size_t got = data.size();
@@ -169,25 +193,22 @@
 // scan would (never through a link); kAbsent when one cannot be entered.
 FileRead readNote(const std::string& root, const std::string& id,
                   const KnownTest* known = nullptr) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OpenFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   size_t start = 0;
-  for (size_t slash = id.find('/'); fd >= 0 && slash != std::string::npos;
+  for (size_t slash = id.find('/');
+       fd.get() >= 0 && slash != std::string::npos;
        slash = id.find('/', start)) {
     std::string part = id.substr(start, slash - start);
-    int sub = openat(fd, part.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = sub;
+    fd.reset(openat(fd.get(), part.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     start = slash + 1;
   }
-  if (fd < 0) {
+  if (fd.get() < 0) {
     FileRead absent;
     absent.id = id;
     return absent;
   }
-  FileRead r = readAt(fd, id.c_str() + start, id, known);
-  close(fd);
-  return r;
+  return readAt(fd.get(), id.c_str() + start, id, known);
 }
 
 }  // namespace
@@ -400,13 +421,12 @@
 // folder before it is listed.
 bool StoreWatch::walkLocked(int dir_fd, const std::string& rel,
                             std::vector<FileRead>* found) {
-  DIR* dir = fdopendir(dir_fd);
+  const OpenDir dir(fdopendir(dir_fd));
   if (dir == nullptr) {
     close(dir_fd);
     return true;
   }
-  bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
     unsigned char type = entry->d_type;
@@ -415,30 +435,25 @@
     if (found == nullptr && type != DT_DIR && type != DT_UNKNOWN) continue;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
     }
     std::string id = join(rel, name);
     if (type == DT_DIR) {
       int wd;
-      if (!addWatchLocked(id, wd)) {
-        ok = false;
-        break;
-      }
+      if (!addWatchLocked(id, wd)) return false;
       if (wd < 0) continue;
-      int sub = openat(dirfd(dir), name,
+      int sub = openat(dirfd(dir.get()), name,
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0 && !walkLocked(sub, id, found)) {
-        ok = false;
-        break;
-      }
+      if (sub >= 0 && !walkLocked(sub, id, found)) return false;
       continue;
     }
     if (type != DT_REG || found == nullptr || !ValidID(id)) continue;
-    found->push_back(readAt(dirfd(dir), name, std::move(id)));
-  }
-  closedir(dir);
-  return ok;
+    found->push_back(readAt(dirfd(dir.get()), name, std::move(id)));
+  }
+  return true;
 }
 
 bool StoreWatch::addWatchLocked(const std::string& rel, int& wd) {
